When the 4.5 core context is refused on an SDL window, the failure detail holds only SDL's own error text. That text often does not say what the machine's OpenGL can do, so a user with an old driver and one with broken OpenGL read much the same thing. After SDL's reason, the detail should also say what the system's default context is, with its version and renderer, or that none can be made either. The failure kind, the window attributes and the calling thread's current context should stay as they are after a failure today.

When `SDL_GL_CreateContext` returns null, `create_sdl_gl_context` sets `Failure::Context`, copies `SDL_GetError()` into `detail` and returns null. That is correct but thin. SDL's error says that the request failed, and depending on the video driver it may be no more than a generic refusal. The reader cannot tell a driver that stops at an older version from a machine where OpenGL does not work at all.

The function already knows how to obtain a second opinion. For `Profile::Default` it resets SDL's attributes, gives the double buffer and the 8-bit colour sizes again, makes a context without a version request, and then calls `prepare_gl_window_attributes` to bring the 4.5 request back. If I run the same sequence after a refused core context, I can ask the resulting context for `GL_VERSION` and `GL_RENDERER` and put the answer in the detail.

The sequence is now needed in two places, so I move it into `create_default_context` and let the default profile use it too. The order of the SDL calls stays the same, including the restore that runs whether or not a context was made. Two copies would be risky here: if one of them forgot the restore, windows made later would lose the 4.5 core request. `prepare_gl_window_attributes` is declared in the platform's context header, so a helper placed above its definition can call it.

SDL's attribute query is tempting as a source for the version, but `SDL_GL_GetAttribute` reports the context version that was requested, not the one the driver delivered. The reliable source is `glGetString` on a current context. The platform layer finds GL functions by name and links no GL library, so I fetch it through `SDL_GL_GetProcAddress`, with a small function type and the two enum values written out. That also avoids including a GL header for two constants.

The wording needs care. A default context is a compatibility context, and some drivers offer a lower version there than in a core profile. The text therefore says "the default context is OpenGL ..." and does not claim that this is the highest version the driver supports. I include the renderer because it shows whether a software rasterizer or an unexpected graphics device answered, which is a common explanation for a version that looks too low.

Take a driver whose default context reports "3.1 Mesa 20.3.5" and whose renderer string is "llvmpipe", and suppose SDL's error is "Could not create GL context". Under the present lines `detail` is just "Could not create GL context". Under the new lines it is "Could not create GL context; the default context is OpenGL 3.1 Mesa 20.3.5 on llvmpipe". `failure` is `Failure::Context` both times, and the return value is null both times.

If the default context cannot be made either, the same error text is followed by "; a default context cannot be made either", which points at the OpenGL installation and not at the version. There is a third outcome: the context exists, but it cannot be made current, or `glGetString` is missing or returns null. The text then says that the default context does not tell its version. If only the renderer is missing, the version is still given, without the "on" part.

The order of the steps matters in two ways. SDL keeps one error text per thread, and the second attempt may replace it, so `detail` must take `SDL_GetError()` before the default context is tried. The strings that `glGetString` returns belong to the driver and should not be relied on once their context is gone, so they are copied into a `std::string` before `SDL_GL_DeleteContext` runs.

The second attempt must also leave nothing behind. A successful `SDL_GL_CreateContext` makes its context current, so a caller that had another context current on this thread would find it replaced after a mere failure report. I record `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` first and make that pair current again before deleting the temporary context. If nothing was current, the recorded context is null, and passing null releases the temporary one. The attributes are back at the 4.5 request because `create_default_context` restores them.

The extra work happens only when a core context has been refused, so a successful start costs nothing more. For `Profile::Default` a failure keeps its present text, because trying the default context a second time would tell nothing new. The branch further down, where a created context cannot be made current, is a different fault and also keeps its detail. The video back end probably passes the detail on as plain text, but whether anything compares it with an exact string still has to be checked; SDL's reason remains at the front in any case.

A test needs an SDL window on a GL implementation that lacks 4.5 core. There it should pin down that the result is null with `Failure::Context`, that the detail begins with SDL's reason and goes on with the default context's description, and that the context current before the call is still current after it. A second check can make a `Profile::Default` context on the same window straight after the refusal, to show that the window is still usable. On a machine with 4.5 core, the existing success path for both profiles is the thing to keep passing.

@@ -1,5 +1,7 @@
 // OpenGL contexts on an SDL2 window. The window must have been made for OpenGL after
 // prepare_gl_window_attributes; SDL loads the GL library itself and hands out its entry points.
+// Where the 4.5 core context is refused, the failure's detail also tells what the system's default
+// context is, so that an old driver can be told from a broken one.
 
 #include "platform/gl_context.h"
 #include "platform/linux/gl_context_private.h"
@@ -8,6 +10,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +19,11 @@
 // Holds whether the last prepare_gl_window_attributes succeeded; create_sdl_gl_context refuses to
 // work without it.
 std::atomic<bool> g_attributes_set{false};
+
+// The little of GL that describe_default_context needs; no GL header is included for it.
+using GlGetString = const unsigned char* (*)(unsigned name);
+constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr unsigned kGlVersion = 0x1F02;   // GL_VERSION
 
 class SdlGlContext final : public GlContext {
 public:
@@ -42,6 +50,46 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// Makes SDL2's default context (compatibility profile) on `window`, null when SDL cannot. The 4.5
+// attributes come back for the windows made next, whether or not the context was made.
+SDL_GLContext create_default_context(SDL_Window* window) {
+    SDL_GL_ResetAttributes();
+    // The reset drops the 4.5 core request, and the buffer settings the window was made with are
+    // given again so that the context matches it.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    prepare_gl_window_attributes(nullptr);
+    return context;
+}
+
+// What the system's default context is, for the detail of a refused core context. A core profile
+// can have a higher version than this one, so the text speaks of the default context only. The
+// context that was current on this thread is current again afterwards.
+std::string describe_default_context(SDL_Window* window) {
+    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    SDL_GLContext context = create_default_context(window);
+    if (!context) return "a default context cannot be made either";
+    std::string text = "the default context does not tell its version";
+    if (SDL_GL_MakeCurrent(window, context) == 0) {
+        const auto get_string = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
+        const unsigned char* version = get_string ? get_string(kGlVersion) : nullptr;
+        const unsigned char* renderer = get_string ? get_string(kGlRenderer) : nullptr;
+        // The strings are the driver's, so they are copied while the context lives.
+        if (version) {
+            text = "the default context is OpenGL ";
+            text += reinterpret_cast<const char*>(version);
+            if (renderer) text.append(" on ").append(reinterpret_cast<const char*>(renderer));
+        }
+    }
+    SDL_GL_MakeCurrent(previous_window, previous_context);
+    SDL_GL_DeleteContext(context);
+    return text;
+}
 
 }  // namespace
 
@@ -74,24 +122,14 @@
         *detail = "the window was not made for OpenGL";
         return nullptr;
     }
-    if (profile == GlContext::Profile::Default) {
-        // SDL2's default context (compatibility profile); the 4.5 attributes come back for the
-        // windows made next.
-        SDL_GL_ResetAttributes();
-        // The reset drops the 4.5 core request, and the buffer settings the window was made with
-        // are given again so that the context matches it.
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(sdl);
-    // Done before the result is tested, so the attributes come back whether or not the context was
-    // made.
-    if (profile == GlContext::Profile::Default) prepare_gl_window_attributes(nullptr);
+    const bool default_profile = profile == GlContext::Profile::Default;
+    SDL_GLContext context =
+        default_profile ? create_default_context(sdl) : SDL_GL_CreateContext(sdl);
     if (!context) {
         *failure = GlContext::Failure::Context;
+        // Copied first: trying the default context can replace SDL's error.
         *detail = SDL_GetError();
+        if (!default_profile) *detail += "; " + describe_default_context(sdl);
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(sdl, context) != 0) {
